The tests for the window behind a message box ask what is shown while the box stands. They do not cover a box that is closed as soon as it opens, or one that is closed while the device is unplugged. In both cases the interrupted status poll resumes under conditions that the present cases do not produce. Please cover both. After a quickly closed box, a fault and its end must each be reported once. After a box closed without a device, the window must find the device again and show its mode.

The class comment promises that what stands behind a message box goes on following the device, even where the click that opened the box came during a status poll's wait. The four test slots fit that promise: reports, a reconnection, queued closings and slow ticks. What they check is centred on the time the box stands, as the flag m_wasShownBehindTheBox says. The moment the box goes away gets less attention, although that is when the interrupted poll gets control back.

That moment matters because of how Device waits. An operation that waits for a reply sleeps in the event loop, so the click and the box's own loop run inside the poll's wait. The poll can only continue after the box is closed. What it finds then depends on when the box closes: its answer may still be due, it may be long outdated, or the port may be gone. The outdated answer and the device that has already come back belong to the existing cases, so the two remaining situations are the ones I want to add.

The first is a box that is closed at once. The condition I give to closeBoxWhen is simply true, so the box should go at the first look that finds it, probably well within the 50 ms that the simulated device thinks before it answers. I don't want the test to depend on that timing, though. Whether the answer is still due or has just arrived, the expected outcome is the same, so the checks hold on a slow machine too. Checking m_wasShownBehindTheBox is still useful with a condition that is always true, because the flag is only set when a box was there to be closed.

For this case I set the fault in the test body, after m_isOver has become true. Setting it from a runWhen that waits for the box would be closer to the existing style, but it would compete with the closing: if the box went first, the fault would never be set and the test would fail for no good reason. Setting it afterwards also gives a clear sequence. The spy on faultStateChanged counts 0 once the box is gone, 1 after the device says "FAULT: hot", still 1 after the window has settled, and 2 after the device says "ok" again. A poll that never resumed would leave the count at 0, and a fault told twice would break the second check for 1.

The second situation is a box that is closed while the device is away. reconnectionIsShown also begins by unplugging the wire once the box is open, but its name and its purpose are the return of the device behind the box. In the new case the box closes as soon as the device's isOpen() is false. The interrupted poll therefore resumes with no port, where Device promises that the wait ends with NotOpen. I check isOpen() once more after the box has closed, so that the test really starts its second half without a device.

After that I set the mode to "run" and plug the wire in again. The label must then say "Run". Because the mode changes only while the device is unplugged, that word cannot be left over from before the box; it has to come from a new connection and a new report. I allow 10000 ms for it, since finding and identifying the device takes several exchanges, each with the think time before its answer. I don't compare the text shown while the device is away, because its exact wording has nothing to do with whether the poll recovers.

I considered adding these checks to the end of the existing cases. That would not work, since each case opens at most one box and the difference lies in when that box closes. Separate slots also say by their names which ending went wrong. The helpers for opening and closing the box, and for waiting on a condition, already do what both cases need, so they can stay as they are, and the program itself needs no change either.

The class comment should mention the time after the box as well, since it states what these tests are for. One point I would still check is how long the second case takes, as it waits for the poll, the loss of the port and a complete reconnection in turn. The reconnection case probably goes through the same steps already, so I expect the time limits to be ample.

@@ -13,7 +13,8 @@
 #include <algorithm>
 
 /// What stands behind a message box goes on following the device, even where the box was opened by a click
-/// that came while a status poll waited for its answer.
+/// that came while a status poll waited for its answer. So does the window once the box is closed, be it at
+/// once or while no device is there.
 class tst_WindowBehindABox : public ConnectedWindowTest
 {
     Q_OBJECT
@@ -22,7 +23,9 @@
     void init();
     void cleanup();
     void reportsAreShown();
+    void boxClosedAtOnceHoldsUpNothing();
     void reconnectionIsShown();
+    void boxClosedWhileTheDeviceIsAway();
     void queuedClosingsAreSent();
     void slowTicksAreNotOvertaken();
 
@@ -104,6 +107,25 @@
     QTRY_COMPARE(faults.count(), 2);
 }
 
+/// The poll goes on with its answer still due, or only just arrived.
+void tst_WindowBehindABox::boxClosedAtOnceHoldsUpNothing()
+{
+    QSignalSpy faults(m_window->device(), &Device::faultStateChanged);
+    closeBoxWhen([] { return true; });
+    openBoxInAPollsWait();
+    QTRY_VERIFY_WITH_TIMEOUT(m_isOver, 10000);
+    QVERIFY(m_wasShownBehindTheBox); // there was a box to close
+    QCOMPARE(faults.count(), 0);
+
+    m_illuminator->fault = "FAULT: hot";
+    QTRY_COMPARE(faults.count(), 1);
+    QTRY_COMPARE(label(*m_window, "labelLaserStatusText")->text(), QStringLiteral("Fault"));
+    QVERIFY(m_illuminator->settle(*m_window));
+    QCOMPARE(faults.count(), 1);
+    m_illuminator->fault = "ok";
+    QTRY_COMPARE(faults.count(), 2);
+}
+
 void tst_WindowBehindABox::reconnectionIsShown()
 {
     Simulator::Wire& wire = m_illuminator->bench().wire();
@@ -118,6 +140,24 @@
     openBoxInAPollsWait();
     QTRY_VERIFY_WITH_TIMEOUT(m_isOver, 10000);
     QVERIFY(m_wasShownBehindTheBox);
+}
+
+/// The poll goes on without a port, and the device comes back only after that.
+void tst_WindowBehindABox::boxClosedWhileTheDeviceIsAway()
+{
+    Simulator::Wire& wire = m_illuminator->bench().wire();
+    runWhen([] { return box() != nullptr; }, [&wire] { wire.unplug(); });
+    closeBoxWhen([this] { return !m_window->device()->isOpen(); });
+    openBoxInAPollsWait();
+    QTRY_VERIFY_WITH_TIMEOUT(m_isOver, 10000);
+    QVERIFY(m_wasShownBehindTheBox);
+    QVERIFY(!m_window->device()->isOpen());
+
+    // The mode is a new one, so that its word cannot be left over from before.
+    m_illuminator->mode = "run";
+    QVERIFY(wire.plug());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        label(*m_window, "labelLaserStatusText")->text() == QStringLiteral("Run"), 10000);
 }
 
 /// The click comes while the first of three closings waits for its reply, and the others in the queue for it.
